The header that runnerLooksHeader generates can describe a runner differently from its picture, or fail to compile. A sock mark listed twice counts as two socks, although both stand for the same spot. A runner whose head gear sets no G colour is announced with a made-up colour. A coat word that is not a valid identifier goes straight into the C++ text.

Count each different sock once, and use the G colour of the runner's full palette when the gear sets none. Where no G exists at all, or the coat word cannot be an identifier, throw an ArtError naming the runner. Screen reader users depend on these words.

Each row of the generated table should say in words what the runner's picture shows. Three of the values in a row can go wrong without any complaint from this code: the sock count, the gear colour word and the coat enumerator. The code that builds the row takes all three from the RunnerLook with no check, so a slip in the recipe comes out as a wrong description or as broken C++ further down the build.

The sock count is a std::count_if over look.marks that counts every entry ending in "-sock". The header declares a mark as a Patch, a small overlay placed at a fixed spot on the runner map, so stamping the same mark twice should look just like stamping it once. Take a runner whose marks are "star", "hind-sock" and "hind-sock". The present lines put 2 in the row, while the picture probably shows one sock. When duplicates are dropped before the counting, the row says 1. Two different sock names still give 2.

The gear colour comes from look.gearColours.value('G'). QHash::value returns a default-constructed value for a missing key, and for QRgb that is 0. A runner without G in its own gear colours is therefore passed to colourWord as a colour whose channels are all 0, which is black and probably comes out as 黒. Nobody chose that colour. If the recipe sets G among the shared colours, to a red for example, the picture is probably painted red while the row says black.

ArtSource already offers the right source for that case: palette(number) is declared as the shared, coat and head-gear colours of one runner, letter by letter. I look in gearColours first and turn to the full palette only when G is missing there. I could ask the full palette every time, but I would then depend on the gear colours winning over the shared and coat colours when they are merged, and that still has to be checked in ArtSource. With gearColours first, a runner that sets its own G gets the same colour as today, whatever the merge order is.

If the full palette has no G either, there is no honest word to give. I throw an ArtError with the runner number, in the same form that faceMarkOf uses for an unknown mark. Leaving the word empty would keep the build going, but a screen reader would then pass over the gear colour and nobody would notice the fault in the recipe. An exception stops the header from being produced, and PictureMaker.cpp gets the header from this one call.

The coat has a different problem. Its word passes through enumerator, which only raises the first letter, and the result lands directly after "Coat::" in C++ text. A coat of "dark-bay" becomes Coat::Dark-bay, which a compiler reads as a subtraction, and an empty coat leaves Coat:: with no name after it. The resulting compiler error points into a generated header and does not mention the runner or the recipe. The declaration of runnerLooksHeader also promises an ArtError for a coat that has no name, so a check belongs here.

I considered a fixed list of coat words like the faces list in faceMarkOf. The coats are defined by the recipe and the enumerators by the screen code, so a third list here would have to be kept in step with both, and a forgotten entry would reject a good coat. Checking that the word can be an identifier needs no such list: it must not be empty, must not start with a digit, and may contain letters, digits and underscores. "chestnut" passes and still gives Chestnut, while "dark-bay" now throws and the message names the runner and the word.

I use QChar::isLetterOrNumber for the characters and do not limit the check to ASCII. The purpose is to catch words that break the generated text, not to impose a spelling rule on the recipe. An underscore is accepted for the same reason, because a word such as "dark_bay" gives a legal enumerator name.

The "-sock" suffix test stands in two places, once in faceMarkOf to skip socks and once in the counting lambda. The two must agree, because a mark that one treats as a sock and the other does not would either throw or go uncounted. I give the test a single home in isSock and let both the face mark loop and the new sockCountOf use it. The comment in faceMarkOf that says where socks are counted has to change with it, and the comment at the top of the file should list the new reasons for throwing.

I leave the rule for several face marks alone. The comment states that the last one listed is kept, and the row has a single FaceMark field, so that is a deliberate choice and not a slip. Removing duplicates in sockCountOf works on a copy of the marks, so the order that faceMarkOf depends on is untouched.

A test should pin down a repeated sock giving 1 and two different socks giving 2. It should also cover a runner whose G comes only from the shared colours, and check that the row carries the word for that colour. A coat of "dark-bay" and a runner with no G anywhere should each throw ArtError with the runner number in the message. Finally, a runner with a plain coat, its own G and distinct marks should keep its present row, since none of the three changes affects such input.

@@ -1,8 +1,8 @@
 /*
  * Turns the art's runner data into the text of a C++ header with one table row per runner. Colours
  * become words by lightness when nearly grey and by nearest hue otherwise, and the marks split
- * into a single face mark and a count of socks. An unknown face mark throws, so no text is
- * returned.
+ * into a single face mark and a count of different socks. An unknown face mark, a coat that cannot
+ * name an enumerator and a runner without any gear colour throw, so no text is returned.
  */
 #include "SpokenLooks.h"
 
@@ -51,14 +51,32 @@
     return word.left(1).toUpper() + word.mid(1);
 }
 
+bool isSock(const QString& mark)
+{
+    return mark.endsWith(QStringLiteral("-sock"));
+}
+
+// The word lands in the header as C++ code, so one that is no identifier is refused here, where
+// the runner can still be named.
+QString coatOf(const RunnerLook& look)
+{
+    const QString& coat = look.coat;
+    const bool isIdentifier = !coat.isEmpty() && !coat.at(0).isDigit()
+        && std::all_of(coat.begin(), coat.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (!isIdentifier)
+        throw ArtError(
+            QStringLiteral("runner %1: no spoken word for the coat \"%2\"").arg(look.number).arg(coat).toStdString());
+    return enumerator(coat);
+}
+
 QString faceMarkOf(const RunnerLook& look)
 {
     static const QStringList faces{QStringLiteral("star"), QStringLiteral("blaze"), QStringLiteral("snip")};
     QString face = QStringLiteral("None");
     for (const QString& mark : look.marks) {
-        // Socks are counted separately in runnerLooksHeader, so they must not reach the check that
-        // throws.
-        if (mark.endsWith(QStringLiteral("-sock")))
+        // Socks are counted separately in sockCountOf, so they must not reach the check that throws.
+        if (isSock(mark))
             continue;
         if (!faces.contains(mark))
             throw ArtError(
@@ -67,6 +85,26 @@
         face = enumerator(mark);
     }
     return face;
+}
+
+// Every mark has one fixed spot on the runner, so a sock listed twice is still one sock.
+int sockCountOf(const RunnerLook& look)
+{
+    QStringList marks = look.marks;
+    marks.removeDuplicates();
+    return int(std::count_if(marks.cbegin(), marks.cend(), isSock));
+}
+
+// The gear's own G, or else the G of the runner's whole palette. A runner with neither throws,
+// because the default value 0 would be told as 黒.
+QRgb gearColourOf(const ArtSource& art, int number)
+{
+    const RunnerLook& look = art.runner(number);
+    const Palette colours = look.gearColours.contains('G') ? look.gearColours : art.palette(number);
+    const auto found = colours.constFind('G');
+    if (found == colours.constEnd())
+        throw ArtError(QStringLiteral("runner %1: no head gear colour G").arg(number).toStdString());
+    return found.value();
 }
 
 } // namespace
@@ -81,15 +119,13 @@
                          "constexpr std::array<RunnerLook, kRunnerCount> kRunnerLooks{{\n");
     for (int number : art.runnerNumbers()) {
         const RunnerLook& look = art.runner(number);
-        const auto socks = std::count_if(look.marks.begin(), look.marks.end(),
-                                         [](const QString& mark) { return mark.endsWith(QStringLiteral("-sock")); });
         // The values must follow the field order of RunnerLook. The first call fills %1 to %4
         // together, leaving %5 for the sock count.
         text += QStringLiteral("    {Coat::%1, HeadGear::%2, \"%3\", FaceMark::%4, %5},\n")
-                    .arg(enumerator(look.coat),
+                    .arg(coatOf(look),
                          look.gear == HeadGear::Hood ? QStringLiteral("Hood") : QStringLiteral("Bridle"),
-                         colourWord(look.gearColours.value('G')), faceMarkOf(look))
-                    .arg(socks);
+                         colourWord(gearColourOf(art, number)), faceMarkOf(look))
+                    .arg(sockCountOf(look));
     }
     text += QStringLiteral("}};\n} // namespace screen\n");
     return text.toUtf8();
